JPEG files that carry an APP2 MPF segment hold further pictures after the main one, and that segment stores each picture's offset, counted from its own MP header. Replacing the EXIF block or the ICC profile changes the number of bytes before the scan but leaves those numbers alone, so readers miss the further pictures. Bytes dropped while parsing have the same effect. Please keep the picture offsets, and the recorded size of the main picture, correct in the written file. Files without a readable MPF index must come out as today, and so must all other segments.

An MPF segment is an APP2 segment whose contents begin with "MPF\0", followed by a small TIFF-like block that the format calls the MP header. Its index has one 16-byte entry per picture, with the picture's size at byte 4 and its offset at byte 8. The offset counts from the start of the MP header, not from the start of the file. The main picture has offset 0, and its size runs from SOI to its own EOI.

The present setters know nothing of this. Both erase the matching segments and insert new ones, and `INSERT_INDEX` is 3, so a new segment can easily land behind the MPF segment. Every byte added or removed between the MP header and the tail moves the further pictures relative to that header. The stored offsets stay as they were and point to the wrong place.

Parsing has a quieter form of the same problem. `parse_jpeg_segments` starts the tail at the FF just before the marker, so fill bytes in front of it are dropped. A file with an MPF segment and such fill bytes is therefore written back with the further pictures slightly nearer to the MP header than its index says, even when no setter runs.

Take a file with these segments: EXIF with 106 bytes of contents, MPF with 90, then DQT with 130, SOF with 15 and DHT with 416. With a four-byte head on each and two bytes for SOI, everything before the tail takes 779 bytes. The distance from the MP header to the tail is 86 + 134 + 19 + 420 = 659. If the second picture starts 50000 bytes into the tail, its stored offset is 50659, and the main picture's stored size is 50779.

Now a caller sets a 300-byte EXIF block. The old segment goes, and the new one, 310 bytes once written, becomes the fourth segment, between SOF and DHT. The distance to the tail is now 969, so the second picture stands at 50969. The present lines leave 50659 in the index, which is 310 bytes too early and inside the main picture. With my lines the entry will hold 50969, and the main picture's size will become 50979, because 200 more bytes stand before the tail in total.

The obvious cheaper idea is to insert new segments ahead of the MPF segment. That keeps the distance right for insertions, but not when an erased ICC segment stood behind the MPF segment, and not for dropped fill bytes. It would also leave the main picture's size wrong. Correcting the numbers covers all of these and leaves the insertion position as it is.

Doing the correction once in `write_jpeg_segments` is also tempting, since the views of the segment and the tail still point into the source there. The distance could be recovered that way, but the old size of the whole head could not, because `JpegSegments` does not keep the start of the source bytes. I therefore want the structure to be right after each step: parsing corrects what it dropped, and each setter corrects what it changed.

For that I need two measurements, held together in `HeadLayout`: the bytes before the tail, and the bytes from the MP header to the tail. `written_layout` computes them for the file as it would be written, counting two bytes for a standalone marker. A setter takes the layout before erasing and passes it to `follow_tail` after inserting. Parsing passes the layout of the source, where the head size is `pos - 1` and the distance comes from the two views.

With two fill bytes before the SOS of the example file, the source holds offset 50661 and size 50781. The written layout is two bytes shorter in both measurements, so parsing will store 50659 and 50779. When the two layouts are equal, `follow_tail` returns at once and the segment stays a plain view of the source, so an ordinary round trip of a clean file does not touch it.

The index comes from outside, so I read it with `ByteReader` from `fmt/bytes.h` and test each range with `fits` before using it. `is_mpf` asks for room for the 8-byte MP header, which makes the fixed reads at 2 and 4 safe. A wrong magic number, an IFD that runs past the block or an entry table that does not fit yields zero entries, and the segment stays as it is. I do not want to refuse a file for this, because its main picture is still fine.

A number moves only if it reaches into the old tail, that is, if it is at least the old distance or head size and exceeds it by no more than `tail.size()`. This leaves nonsense values alone and keeps the arithmetic from wrapping. An entry with offset 0 is the main picture, so its size moves; in any other entry the offset moves and the size stays, because the further pictures themselves do not change.

The corrected contents go into a new buffer in `owned`, as inserted segments already do, because the source bytes are read-only views. Their length is unchanged, so the 16-bit length field is still safe. The header's opening comment says that every other segment is kept byte for byte. That now has this one exception, which I state in the comment at the top of the source file; the header's wording should follow separately.

`write_jpeg_segments` currently adds up its own estimate for the reservation and counts four bytes even for standalone markers. `written_layout` gives the exact figure, so I will use it there. That leaves one definition of how large a written segment is, and the bytes written do not depend on the reservation.

Tests should build an MPF file with two entries in each byte order, set a longer and a shorter EXIF block and an ICC profile, and check that the written offset lands on the second picture's SOI and that the main picture's size ends where that picture begins. One case should have fill bytes before SOS with no setter called, and one an ICC segment behind the MPF segment that an empty profile removes. A truncated index should come back unchanged, and so should the MPF segment after a refused, oversized EXIF block.

@@ -6,6 +6,11 @@
  * and the JpegSegments must stay alive until write_jpeg_segments has run. Each setter checks its
  * size limit before touching anything, then removes every matching segment and inserts the new
  * ones near the front.
+ *
+ * A multi-picture (MPF) segment stores where further images stand in the tail, counted from its
+ * own header, and how large the first image is. Parsing, which drops stray bytes, and the setters
+ * correct those numbers for the file as it will be written. The corrected segment is the one
+ * exception to the above: its contents are a copy in `owned`, no view into the caller's bytes.
  */
 #include "fmt/jpeg_segments.h"
 
@@ -27,6 +32,15 @@
 constexpr std::size_t ICC_MAX_SEGMENTS = 255;  // the segment count is one byte
 constexpr std::size_t CONTENTS_MAX = 65533;   // 65535 - length field
 constexpr std::size_t INSERT_INDEX = 3;       // new segments go in as the fourth after SOI
+
+constexpr std::string_view MPF_TAG{"MPF\0", 4};
+constexpr std::size_t MP_HEADER_SIZE = 8;        // byte order, magic number, offset of the index IFD
+constexpr std::uint32_t MP_HEADER_MAGIC = 42;
+constexpr std::size_t IFD_FIELD_SIZE = 12;
+constexpr std::uint32_t MP_ENTRY_TAG = 0xB002;   // the IFD field that holds one entry per image
+constexpr std::size_t MP_ENTRY_SIZE = 16;
+constexpr std::size_t MP_IMAGE_SIZE_AT = 4;
+constexpr std::size_t MP_IMAGE_OFFSET_AT = 8;    // counted from the MP header; 0 for the first image
 
 constexpr std::uint8_t SOI = 0xD8;
 constexpr std::uint8_t APP1 = 0xE1;
@@ -65,6 +79,90 @@
     jpeg.segments.insert(jpeg.segments.begin() + static_cast<std::ptrdiff_t>(at), {marker, *jpeg.owned.back()});
 }
 
+// An MPF segment with room for its MP header, which starts right after the tag.
+bool is_mpf(const JpegSegment& s) {
+    return s.marker == APP2 && starts_with_bytes(s.contents, MPF_TAG) &&
+           s.contents.size() >= MPF_TAG.size() + MP_HEADER_SIZE;
+}
+
+// The two distances that the numbers in an MPF segment depend on.
+struct HeadLayout {
+    std::size_t size = 2;         // everything before the tail, SOI included
+    std::size_t mpf_to_tail = 0;  // from the MP header to the tail; 0 without an MPF segment
+
+    bool operator==(const HeadLayout&) const = default;
+};
+
+// The layout of the file as write_jpeg_segments writes it.
+HeadLayout written_layout(const JpegSegments& jpeg) {
+    HeadLayout layout;
+    for (const auto& s : jpeg.segments) {
+        const std::size_t written = is_standalone(s.marker) ? 2 : 4 + s.contents.size();
+        layout.size += written;
+        // Only the first MPF segment counts; a later one is just more bytes before the tail.
+        if (layout.mpf_to_tail > 0)
+            layout.mpf_to_tail += written;
+        else if (is_mpf(s))
+            layout.mpf_to_tail = s.contents.size() - MPF_TAG.size();
+    }
+    return layout;
+}
+
+// Where the image entries start in the MP block and how many there are; no entries when the index
+// is broken.
+std::pair<std::size_t, std::size_t> mp_entries(const ByteReader& mp) {
+    const std::size_t ifd = mp.u32(4);
+    if (mp.u16(2) != MP_HEADER_MAGIC || !mp.fits(ifd, 2)) return {};
+    const std::size_t fields = mp.u16(ifd);
+    if (!mp.fits(ifd + 2, fields * IFD_FIELD_SIZE)) return {};
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = ifd + 2 + i * IFD_FIELD_SIZE;
+        if (mp.u16(field) != MP_ENTRY_TAG) continue;
+        const std::size_t length = mp.u32(field + 4);
+        const std::size_t at = mp.u32(field + 8);
+        if (!mp.fits(at, length)) return {};
+        return {at, length / MP_ENTRY_SIZE};
+    }
+    return {};
+}
+
+// A distance that reaches into the tail, after the tail moved from `from` to `to`; any other value
+// comes back as it is.
+std::uint32_t moved_with_tail(std::uint32_t value, std::size_t from, std::size_t to, std::size_t tail_size) {
+    if (value < from || value - from > tail_size) return value;
+    return static_cast<std::uint32_t>(value - from + to);
+}
+
+// Corrects the MPF segment, if there is one, after the layout changed from `before` to the present
+// one. A segment whose index cannot be read stays as it is.
+void follow_tail(JpegSegments& jpeg, const HeadLayout& before) {
+    const auto mpf = std::ranges::find_if(jpeg.segments, is_mpf);
+    const HeadLayout after = written_layout(jpeg);
+    if (mpf == jpeg.segments.end() || after == before) return;
+    const ByteReader mp{mpf->contents.subspan(MPF_TAG.size()), mpf->contents[MPF_TAG.size()] == 'I'};
+    const auto [first, count] = mp_entries(mp);
+    if (count == 0) return;
+
+    auto contents = std::make_unique<Bytes>(mpf->contents.begin(), mpf->contents.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + i * MP_ENTRY_SIZE;
+        const std::uint32_t offset = mp.u32(entry + MP_IMAGE_OFFSET_AT);
+        // The first image grows or shrinks with the segments; the others only change their place.
+        const bool is_first = offset == 0;
+        const std::size_t at = entry + (is_first ? MP_IMAGE_SIZE_AT : MP_IMAGE_OFFSET_AT);
+        const std::uint32_t value =
+            is_first ? moved_with_tail(mp.u32(at), before.size, after.size, jpeg.tail.size())
+                     : moved_with_tail(offset, before.mpf_to_tail, after.mpf_to_tail, jpeg.tail.size());
+        std::uint8_t* target = contents->data() + MPF_TAG.size() + at;
+        if (mp.little_endian)
+            store_le<4>(target, value);
+        else
+            store_be<4>(target, value);
+    }
+    jpeg.owned.push_back(std::move(contents));
+    mpf->contents = *jpeg.owned.back();
+}
+
 }  // namespace
 
 bool is_jpeg_file(std::span<const std::uint8_t> data) {
@@ -85,6 +183,14 @@
             // dropped and the written file has a single FF there; an EOI here means a file with no
             // scan, kept as it is.
             jpeg.tail = d.subspan(pos - 1);
+            // Stray and fill bytes are not written back, so the source can be longer than the
+            // written file; both views point into `d` here, which gives the source's distance.
+            HeadLayout source{pos - 1, 0};
+            const auto mpf = std::ranges::find_if(jpeg.segments, is_mpf);
+            if (mpf != jpeg.segments.end())
+                source.mpf_to_tail =
+                    static_cast<std::size_t>(jpeg.tail.data() - mpf->contents.data()) - MPF_TAG.size();
+            follow_tail(jpeg, source);
             return jpeg;
         }
         ++pos;
@@ -132,12 +238,14 @@
     // The check comes before the erase, so a refused block leaves the segments untouched; an empty
     // block still gets a segment holding only the prefix.
     if (exif.size() > CONTENTS_MAX - EXIF_PREFIX.size()) return false;
+    const HeadLayout before = written_layout(jpeg);
     std::erase_if(jpeg.segments, is_exif);
     Bytes contents;
     contents.reserve(EXIF_PREFIX.size() + exif.size());
     put_bytes(contents, EXIF_PREFIX);
     put_bytes(contents, exif);
     insert_segment(jpeg, APP1, std::move(contents));
+    follow_tail(jpeg, before);
     return true;
 }
 
@@ -146,6 +254,7 @@
     // 34481 bytes. An empty profile gives 0, so every ICC segment is removed and none is added.
     const std::size_t count = (icc.size() + ICC_CHUNK_MAX - 1) / ICC_CHUNK_MAX;
     if (count > ICC_MAX_SEGMENTS) return false;
+    const HeadLayout before = written_layout(jpeg);
     std::erase_if(jpeg.segments, is_icc);
     // Each part goes in at the same index, so the list ends up with the highest sequence number
     // first; jpeg_icc_profile puts them back in order by the sequence byte.
@@ -159,16 +268,14 @@
         put_bytes(contents, part);
         insert_segment(jpeg, APP2, std::move(contents));
     }
+    // Once for all parts, and also when an empty profile only removed segments.
+    follow_tail(jpeg, before);
     return true;
 }
 
 Bytes write_jpeg_segments(const JpegSegments& jpeg) {
-    // Only a reservation: four bytes per segment also counts standalone markers, which get just
-    // two.
-    std::size_t size = 2 + jpeg.tail.size();
-    for (const auto& s : jpeg.segments) size += 4 + s.contents.size();
     Bytes out;
-    out.reserve(size);
+    out.reserve(written_layout(jpeg).size + jpeg.tail.size());
     out.push_back(0xFF);
     out.push_back(SOI);
     for (const auto& s : jpeg.segments) {
